The chart tests check a frame's horizontal lines, but they do not check what a frame derives from the tables its series draw. X axis labelling, the point count, the Y range taken from visible series and the reading of series values are all untested, so a regression there would show up only as a wrong picture. Please cover them, along with the links between frames and series, a Y split operator that declines, and tooltips after a series gets another table. Existing checks must stay, and the new ones must hold for the library as it is.

The split test ends by setting the horizontal count to 0, laying out and expecting six lines that run from "-25.00" to "100.00". That is the Y axis when no operator is set. The X axis has its own operator, its own info lines and its own count in the header, and those need the same attention. The tooltip test is close to the series data, but it fills one table with 12.0 and 3.25 and stays with that table.

The gap matters because a frame computes several things from its series. According to `Chart.h`, `GetXPointCount` returns "Frame_XPoint_Count" when it is set and otherwise the largest item count among the series. `GetYRange` uses the two range attributes when high is above low, and otherwise the range of the visible series' values with 0 included. If one of these rules broke, the chart would still draw, only with wrong labels or a wrong scale. A failing check is a much cheaper way to notice that.

I take the expectations from what the header states and from what neighbouring checks already establish, because the tests have to pass with the library as it stands. Where the header leaves something open, I leave it out. For example, it does not say what an X axis looks like when its operator declines, nor what the point count is for a frame without series, so I assert neither.

For the X axis I want an operator that depends on the data, since a fixed set of labels would prove little. It reads the point count, sets one vertical line at every even index and then sets the number of lines. With five values the lines are at 0, 2 and 4, so the count is 3 and the last text is "P4". With seven values there are four lines and the last text is "P6". With two values only the line at 0 remains.

Changing the same table between layouts is deliberate. The header says that the library calls `Split` whenever it lays the frame out, so the labels must follow the table at the next `RecalcLayout`. Going from five values to seven and then to two covers both growth and shrinking. Shrinking is the more interesting direction, because the info table has already grown to four entries and only the count limits what is drawn. I check the number of calls only as at least one, because the header does not promise an exact number of layouts.

The same test can look at `XPosition`. The header describes it as the pixel centre of a point inside the frame, but it gives no formula. I therefore check that the five positions strictly increase, that the first is above 0 and that each is below the frame width of 800. This catches reversed or collapsed points without fixing a rounding rule that I would have to guess. The border is 0 on all sides, so the result does not depend on whether positions are counted from the frame or from the window.

The point count gets a test of its own with a series of two items and a series of five. The frame must report 5, then 6 once the longer table gains an item, which shows that the tables are read live. Setting "Frame_XPoint_Count" to 12 must win, and removing the attribute must bring back 6. When the longer series is removed from the frame, the count must drop to 2 and only the shorter series must remain in the list.

For the Y range I use one series with 3.0, -8.0 and 1.5 and another with 20.0 and 40.0. Together they give 40 and -8. Hiding the second series gives 3 and -8. Showing only the second gives 40 and 0, and this is the case that matters most, because the smallest value there is 20 and a low of 0 can come only from the rule that includes zero.

The range attributes belong in the same test. With high 10 and low 5 the frame must use exactly those two values, although the visible series reaches 40. With both set to 5 the condition that high is above low fails, so the series' range of 40 and 0 must return. A sub frame with a single value of 500 also goes in, because the header gives it a Y range of its own. It must report 500 and 0 while its parent still reports 40 and -8.

A declining operator fits at the end of the existing split test, because that test has just established the frame's own labels. The header says that returning false gives the library's default labels. After the count is set to 0 again, the layout must therefore produce the same six lines from "-25.00" to "100.00". The operator counts its calls, so the check cannot pass merely because the operator was ignored. I detach it before the test ends, so the frame does not keep a pointer to a local object.

Reading values has limits that deserve a direct test. The header says that `GetValue` fails for a missing table, an index out of range or an item smaller than a double. For a table holding 1.5 and -2.0, index 1 must give -2.0, while -1 and 2 must fail. Items that carry a label after the value must still yield their leading double, and a table of 4-byte items must fail even though it has items. "InvalidValue" marks a number as not drawn, and I check both a matching and a different number.

The tooltip test can be extended with little effort. At present, with the formatter set, index 2 gives an empty text because the table has two items. After the series is given a table with 40.0, 41.5 and 42.0, the same index must give the formatter's text with 42%. With the formatter removed, index 1 must give "41.50", where the first table gave "3.25". This shows that both the table and the formatter are looked up at the time of the call.

The enumeration test already builds a frame, a sub frame and one series in each, so the links between them can be checked there without more setup. The parent, the sub frame, the owning frame of each series and each frame's series list must agree with the enumerated order. After the line has been removed through the container, the sub frame's list must be empty while the main frame keeps its bars. Otherwise a frame could still offer a series that the container has dropped.

Several of these tests fill a table of doubles, so I add a small helper that empties the table and appends the given values in order. The tooltip test can use it in place of its two `Add` calls with the same values. The two operators sit in the anonymous namespace next to the existing one. I considered one large test for everything, but separate tests keep a failure in the range rule apart from one in the point count. The comment at the top should also mention the new subject.

@@ -1,4 +1,5 @@
-// Chart container, paints and their typed attributes.
+// Chart container, paints and their typed attributes, and what a frame derives from the tables its
+// series draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   void TearDown() override { Quillon::Host::MessageLoop::Instance().Reset(); }
   ChartContainer chart;
 };
+
+// Replaces the items of a table of plain values, in the given order.
+void FillValues(ChartDataArray<double>& table, const std::vector<double>& values) {
+  table.Empty();
+  for (double v : values) table.Add(v);
+}
 
 // A pen that reports its deletion.
 class TrackedPen : public UIPen {
@@ -242,9 +249,21 @@
   EXPECT_EQ(chart.FindPaint("CHART_FRAME_AVERAGE_WIDTH_BAR"), main);
   EXPECT_EQ(chart.FindPaint("nothing"), nullptr);
 
+  // The links between frames and series agree with the enumeration.
+  EXPECT_EQ(main->GetSubFrame(), second);
+  EXPECT_EQ(second->GetParentFrame(), main);
+  EXPECT_EQ(main->GetParentFrame(), nullptr);
+  EXPECT_EQ(bars->GetFrame(), main);
+  EXPECT_EQ(line->GetFrame(), second);
+  EXPECT_EQ(main->GetChartPaints(), std::vector<IChartPainting*>{bars});
+  EXPECT_EQ(second->GetChartPaints(), std::vector<IChartPainting*>{line});
+
   EXPECT_TRUE(chart.RemovePaint(line));
   EXPECT_TRUE(chart.RemovePaint(menu));
   EXPECT_FALSE(chart.RemovePaint(menu));
+  // The frame that held the line has dropped it too; the other frame keeps its series.
+  EXPECT_TRUE(second->GetChartPaints().empty());
+  EXPECT_EQ(main->GetChartPaints(), std::vector<IChartPainting*>{bars});
   expect = {main, bars, second};
   EXPECT_EQ(chart.GetPaints(), expect);
 }
@@ -351,6 +370,37 @@
 }
 
 namespace {
+// Labels every second X point: one vertical line at each even point index.
+class EvenPointSplit : public IFrameSplitOperator {
+ public:
+  int calls = 0;
+  int pointsSeen = 0;
+  // Records the number of points, then sets one line per even index and the number of lines.
+  bool Split(IFramePainting* frame) override {
+    ++calls;
+    pointsSeen = frame->GetXPointCount();
+    int lines = 0;
+    for (int i = 0; i < pointsSeen; i += 2) {
+      tagFrameSplitInfo info;
+      info.position = i;
+      info.text = "P" + std::to_string(i);
+      frame->SetVerticalInfo(lines++, info);
+    }
+    frame->SetVerticalInfoCount(lines);
+    return true;
+  }
+};
+
+// Counts its calls and never splits, so the frame has to label itself.
+class DecliningSplit : public IFrameSplitOperator {
+ public:
+  int calls = 0;
+  bool Split(IFramePainting*) override {
+    ++calls;
+    return false;
+  }
+};
+
 // Labels like the analysis pages: n = height / 40 intervals over the rounded range.
 class CountingSplit : public IFrameSplitOperator {
  public:
@@ -408,6 +458,105 @@
   EXPECT_EQ(f->GetHorizontalInfoCount(), 6);
   EXPECT_EQ(f->GetHorizontalInfo(0)->text, "-25.00");
   EXPECT_EQ(f->GetHorizontalInfo(5)->text, "100.00");
+
+  // An operator that declines is asked, and the frame then labels itself in the same way.
+  DecliningSplit declining;
+  f->SetYSplitOperator(&declining);
+  f->SetHorizontalInfoCount(0);
+  chart.RecalcLayout();
+  EXPECT_GE(declining.calls, 1);
+  ASSERT_EQ(f->GetHorizontalInfoCount(), 6);
+  EXPECT_EQ(f->GetHorizontalInfo(0)->text, "-25.00");
+  EXPECT_EQ(f->GetHorizontalInfo(5)->text, "100.00");
+  f->SetYSplitOperator(nullptr);
+}
+
+TEST_F(ChartContainerTest, XSplitOperatorLabelsThePointsOfTheSeries) {
+  chart.SetBorder(0, 0, 0, 0);
+  IFramePainting* f = chart.CreateChartFramePaint(3, "main");
+  ChartDataArray<double> values;
+  FillValues(values, {1.0, 2.0, 3.0, 4.0, 5.0});
+  f->CreateChartPaint(120, "bars", &values);
+  EvenPointSplit split;
+  f->SetXSplitOperator(&split);
+  chart.RecalcLayout();
+  EXPECT_GE(split.calls, 1);
+  EXPECT_EQ(split.pointsSeen, 5);
+  ASSERT_EQ(f->GetVerticalInfoCount(), 3);
+  EXPECT_EQ(f->GetVerticalInfo(1)->position, 2);
+  EXPECT_EQ(f->GetVerticalInfo(2)->text, "P4");
+
+  // The points run from left to right, each centre inside the frame.
+  ASSERT_EQ(f->GetFrameWidth(), 800);
+  double previous = 0;
+  for (int i = 0; i < 5; ++i) {
+    double x = f->XPosition(i);
+    EXPECT_GT(x, previous) << i;
+    EXPECT_LT(x, 800.0) << i;
+    previous = x;
+  }
+
+  // A table that grew or shrank is labelled anew by the next layout.
+  FillValues(values, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+  chart.RecalcLayout();
+  ASSERT_EQ(f->GetVerticalInfoCount(), 4);
+  EXPECT_EQ(f->GetVerticalInfo(3)->text, "P6");
+  FillValues(values, {1.0, 2.0});
+  chart.RecalcLayout();
+  EXPECT_EQ(f->GetVerticalInfoCount(), 1);
+  f->SetXSplitOperator(nullptr);
+}
+
+TEST_F(ChartContainerTest, XPointCountIsTheLongestSeriesUnlessSet) {
+  IFramePainting* f = chart.CreateChartFramePaint(3, "main");
+  ChartDataArray<double> two, five;
+  FillValues(two, {1.0, 2.0});
+  FillValues(five, {1.0, 2.0, 3.0, 4.0, 5.0});
+  IChartPainting* shorter = f->CreateChartPaint(120, "shorter", &two);
+  IChartPainting* longer = f->CreateChartPaint(5, "longer", &five);
+  EXPECT_EQ(f->GetXPointCount(), 5);
+  five.Add(6.0);  // the tables are read when asked
+  EXPECT_EQ(f->GetXPointCount(), 6);
+
+  ASSERT_TRUE(f->SetAttribute("Frame_XPoint_Count", 12));
+  EXPECT_EQ(f->GetXPointCount(), 12);
+  EXPECT_TRUE(f->RemoveAttribute("Frame_XPoint_Count"));
+  EXPECT_EQ(f->GetXPointCount(), 6);
+
+  EXPECT_TRUE(f->RemoveChartPaint(longer));
+  EXPECT_EQ(f->GetChartPaints(), std::vector<IChartPainting*>{shorter});
+  EXPECT_EQ(f->GetXPointCount(), 2);
+}
+
+TEST_F(ChartContainerTest, YRangeComesFromTheVisibleSeriesUnlessSet) {
+  IFramePainting* f = chart.CreateChartFramePaint(3, "main");
+  IFramePainting* sub = f->CreateSubFramePaint(3, "second");
+  ChartDataArray<double> small, large, own;
+  FillValues(small, {3.0, -8.0, 1.5});
+  FillValues(large, {20.0, 40.0});
+  FillValues(own, {500.0});
+  IChartPainting* bars = f->CreateChartPaint(120, "bars", &small);
+  IChartPainting* line = f->CreateChartPaint(5, "line", &large);
+  sub->CreateChartPaint(5, "own", &own);
+  auto expectRange = [](IFramePainting* frame, double wantHigh, double wantLow, const char* what) {
+    double high = 0, low = 0;
+    frame->GetYRange(high, low);
+    EXPECT_DOUBLE_EQ(high, wantHigh) << what;
+    EXPECT_DOUBLE_EQ(low, wantLow) << what;
+  };
+  expectRange(f, 40.0, -8.0, "both series");
+  expectRange(sub, 500.0, 0.0, "the second axis has its own range");
+  line->Show(FALSE);
+  expectRange(f, 3.0, -8.0, "bars only");
+  bars->Show(FALSE);
+  line->Show(TRUE);
+  expectRange(f, 40.0, 0.0, "line only, zero included");
+
+  f->SetAttribute("Frame_Y_High_Data", 10.0);
+  f->SetAttribute("Frame_Y_Low_Data", 5.0);
+  expectRange(f, 10.0, 5.0, "range set");
+  f->SetAttribute("Frame_Y_High_Data", 5.0);  // high is not above low: not a range
+  expectRange(f, 40.0, 0.0, "empty range set");
 }
 
 TEST(FrameSplitIntegerTest, RoundsToStepsThatCoverTheRangeWithZeroOnALine) {
@@ -527,8 +676,7 @@
 TEST_F(ChartContainerTest, TooltipTextComesFromTheSeriesFormatter) {
   IFramePainting* f = chart.CreateChartFramePaint(3, "main");
   ChartDataArray<double> values;
-  values.Add(12.0);
-  values.Add(3.25);
+  FillValues(values, {12.0, 3.25});
   IChartPainting* c = f->CreateChartPaint(120, "股息率", &values);
   // Without a formatter the tooltip shows the value with two decimals. An index past the data, as
   // with 2 here, gives an empty text.
@@ -538,6 +686,48 @@
   EXPECT_EQ(c->GetTooltipText(0), "股息率：12%");
   EXPECT_EQ(c->GetTooltipText(1), "3.25");  // the formatter declined
   EXPECT_EQ(c->GetTooltipText(2), "");
+
+  // Another table and no formatter: the text follows what the series holds now.
+  ChartDataArray<double> later;
+  FillValues(later, {40.0, 41.5, 42.0});
+  c->SetChartData(&later);
+  EXPECT_EQ(c->GetTooltipText(2), "股息率：42%");
+  c->SetStringFormat(nullptr);
+  EXPECT_EQ(c->GetTooltipText(1), "41.50");
+}
+
+TEST_F(ChartContainerTest, SeriesValuesAreTheLeadingDoublesOfTheTable) {
+  struct LabelledValue {
+    double value;
+    char label[8];
+  };
+  IFramePainting* f = chart.CreateChartFramePaint(3, "main");
+  ChartDataArray<double> values;
+  FillValues(values, {1.5, -2.0});
+  IChartPainting* c = f->CreateChartPaint(120, "bars", &values);
+  double v = 0;
+  EXPECT_TRUE(c->GetValue(1, v));
+  EXPECT_DOUBLE_EQ(v, -2.0);
+  EXPECT_FALSE(c->GetValue(-1, v));
+  EXPECT_FALSE(c->GetValue(2, v));
+
+  // Fields after the value do not matter; items too small for a double have no value.
+  ChartDataArray<LabelledValue> labelled;
+  labelled.Add({4.0, "first"});
+  labelled.Add({6.5, "second"});
+  c->SetChartData(&labelled);
+  EXPECT_TRUE(c->GetValue(1, v));
+  EXPECT_DOUBLE_EQ(v, 6.5);
+  ChartData narrow(4);
+  narrow.SetCount(3);
+  c->SetChartData(&narrow);
+  EXPECT_FALSE(c->GetValue(0, v));
+  c->SetChartData(nullptr);
+  EXPECT_FALSE(c->GetValue(0, v));
+
+  ASSERT_TRUE(c->SetAttribute("InvalidValue", -9999.0));
+  EXPECT_TRUE(c->IsInvalidValue(-9999.0));
+  EXPECT_FALSE(c->IsInvalidValue(6.5));
 }
 
 TEST_F(ChartContainerTest, HitTestFindsTheTopmostVisiblePaint) {
